The `main` of the journal benchmark runs its send, note and listing measurements in one body with shared locals, so it is hard to see which setup and results belong to which figure. It also repeats the code that opens a journal or fails. Give each measurement its own scope and returned results, and handle a failed open in one way. The printed figures, their order and the options must stay the same. One failure message may change: if the send journal cannot be reopened for counting, the benchmark should report that and the reason, not a wrong entry count.

At present `main` reads the options, starts the program, creates the temporary folder, and then goes straight on into the send measurement, the note measurement and the listing measurement. The results stay in locals such as `w`, `wo`, `pairs`, `noteUs`, `listAll` and `listSome` until the `printf` calls at the very end. To check what "ratio" means, a reader has to go from the last print back to the vector `pairs`, past two measurements that have nothing to do with it.

The second awkwardness is the opening code. `OpenJournal` with a `problem` string and the failure "the journal did not open: %s" is written out twice, once inside the block loop and once before the note measurement. Opening a `JournalStore` with the failure "cannot open %s: %s" is also written out twice, once for filling the large journal and once for listing it.

There is a third `store.open`, on `settings.url`, just before the written entries are counted, and that one ignores its return value. With the default 40 blocks of 20 sends, the check expects 800 entries. If that open fails, `store.list` most likely returns nothing, and the benchmark ends with "0 entries written, 800 sent". That message points at a journal that loses entries, while the real reason sits unused in `error`.

I start with two small helpers in the anonymous namespace. `openStore` opens a `JournalStore` on a file and calls `bench::Fail` with the existing "cannot open" text when it cannot. `startJournal` does the same for the program's own journal, with the existing "did not open" text. I avoid the name `openJournal`, because it would differ from `OpenJournal` only in the case of one letter, and a reader could easily mistake one for the other.

The uncounted open then goes through `openStore` as well. In the example above, the run still ends through `bench::Fail`, so it still exits with status 1, but the message names the path and gives the store's own reason. This is the one change a person running the benchmark can notice, and it only appears when that open fails. When the open succeeds, the comparison of `written` with `blocks` times `sends` is exactly what it is now.

Next come the measurements. I make three functions: `measureSends`, `measureNote` and `measureLists`. The first returns a `SendFigures` with the two medians and the ratio, the second returns the microseconds per note, and the third returns a `ListFigures` with the two entry counts and the two times. `main` keeps the options, the program start, the temporary folder, the journal settings and the report. The three calls then read as a summary of what the benchmark does.

I considered extracting only the helpers and leaving `main` as one body. That would remove the repeated opening code, but `error` and the result locals would still share one scope, and the link between a figure and its measurement would stay hard to follow. I also considered a generic timing helper that takes a callable. The measurements scale their times differently, since the note time is divided by `kNotes` and multiplied by 1e6, the send time is divided by `sends`, and the listing times are plain differences of `bench::Now()`. A wrapper would save very little and would put a lambda inside the region being timed, so I leave the clock reads as they are.

The hook needs some care. `controllerNoteHooks.noted = NoteToJournal` is assigned today after `ConnectTcp`, in the middle of the send setup, yet the note measurement depends on it too, because `NoteController` reports through that hook. If the assignment lived in `measureSends`, then `measureNote` would work only when called second, and nothing would say so. I therefore set it in `main`, before either of them runs and still after `StartProgram`.

This means the hook is already in place while the link comes up. I expect no effect from that, because opening the link does a line check and a version read, and neither is a parameter record. Even if a note were made there, it would be treated like the notes of the warm-up block. The warm-up also runs with the hook set and before any journal is open, and the count check expects only the sends of the measured blocks.

The lifetime of the files also matters. The `QTemporaryDir` stays in `main`, so both databases keep their folder until all three measurements have returned. The large `JournalStore` becomes local to `measureLists`, so it is closed before the report is printed instead of at the end of `main`. The report uses only numbers that have already been copied out, so this makes no difference to it, and the folder is still removed after the store is gone.

The output has to stay the same because the file's header promises the "note_us", "list_filter_s" and "ratio" lines, with "ratio" last. The "filled" line is still printed while the large journal is being prepared, and all other lines still come at the end, in their present order and formats. Printing each figure inside its own function would be shorter, but it would move "ratio" to the front and could break a script that reads the last line, so I do not do that.

A worked example shows that the numbers carry over. Suppose every block without the journal takes 0.004 seconds per send and every block with it takes 0.005. Today `wo` is 0.004 and `w` is 0.005, each entry in `pairs` is 0.8, and the report shows 4.000 ms, 5.000 ms and "ratio 0.800". With the new functions, `SendFigures` holds 0.004, 0.005 and 0.8 in that order, and the same `printf` formats give the same text. I declare `without` before `with` in the struct, and the return statement has to follow that order, since swapped medians would still compile.

The note and listing figures go the same way. If 2000 notes take 0.01 seconds, `noteUs` is 5.0 before and after, and it is still computed before `CloseJournal(30)`, so the time to drain the queue stays out of it. For the listings, the check that `all` equals `entries` and that `some` lies strictly between 0 and `all` still runs before anything is returned. "list_filter_s" is still the larger of the two times.

There is no unit test to write for a benchmark, but a short run with small `--blocks`, `--sends` and `--entries` values should pin down three things. The entry count check must pass, the output lines must appear in today's order, and "ratio" must be the last of them. With 2 blocks of 3 sends, the count check expects 6 entries, which would also reveal a journal that was started at the wrong point in the loop.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Opens the journal database in a file; fails the benchmark when it cannot.
+void openStore(JournalStore *store, const std::string &file) {
+    std::string error;
+    if (!store->open(file, "", &error)) bench::Fail("cannot open %s: %s", file.c_str(), error.c_str());
+}
+
+// Opens the program's journal; fails the benchmark when it cannot.
+void startJournal(const JournalSettings &settings) {
+    std::string problem;
+    if (!OpenJournal(settings, &problem)) bench::Fail("the journal did not open: %s", problem.c_str());
+}
+
 // Seconds per send over one block of sends.
 double sendBlock(int sends) {
     const double t0 = bench::Now();
@@ -45,7 +57,7 @@
 void fill(const std::string &file, int n) {
     JournalStore store;
     std::string error;
-    if (!store.open(file, "", &error)) bench::Fail("cannot open %s: %s", file.c_str(), error.c_str());
+    openStore(&store, file);
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60LL * n);
     std::vector<JournalEntry> batch;
     for (int i = 0; i < n; ++i) {
@@ -70,30 +82,21 @@
     }
 }
 
-} // namespace
+struct SendFigures {
+    double without = 0, with = 0; // median seconds per send
+    double ratio = 0;             // sends per second with the journal / without
+};
 
-int main(int argc, char **argv) {
-    bench::SetName("bench_journal");
-    const int blocks = bench::OptInt(argc, argv, "--blocks", 40);
-    const int sends = bench::OptInt(argc, argv, "--sends", 20);
-    const int entries = bench::OptInt(argc, argv, "--entries", 100000);
-    bench::StartProgram(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) bench::Fail("no temporary folder");
-
-    // ---- SEND to RAM, with and without the journal ----
+// SEND to RAM, with and without the journal, in alternating blocks.
+SendFigures measureSends(const JournalSettings &settings, int blocks, int sends) {
     const bench::Sim sim = bench::StartSim({"--tcp", "0"});
     bench::ConnectTcp(sim.tcpPort);
-    controllerNoteHooks.noted = NoteToJournal;
-    JournalSettings settings;
-    settings.url = dir.filePath("send.sqlite").toStdString();
     std::vector<double> with, without;
     sendBlock(sends); // warm-up
     for (int b = 0; b < blocks; ++b) {
         CloseJournal();
         without.push_back(sendBlock(sends));
-        std::string problem;
-        if (!OpenJournal(settings, &problem)) bench::Fail("the journal did not open: %s", problem.c_str());
+        startJournal(settings);
         with.push_back(sendBlock(sends));
         if (!FlushJournal(30)) bench::Fail("the journal did not keep up");
     }
@@ -103,20 +106,22 @@
     {
         JournalStore store;
         std::string error;
-        store.open(settings.url, "", &error);
+        openStore(&store, settings.url);
         const std::size_t written = store.list({}, &error).size();
         if (written != std::size_t(blocks) * std::size_t(sends))
             bench::Fail("%zu entries written, %d sent", written, blocks * sends);
     }
-    const double w = bench::Median(with), wo = bench::Median(without);
     // Adjacent blocks share the machine's load of the moment: the median of
     // their ratios leaves out what other programs did meanwhile.
     std::vector<double> pairs;
     for (std::size_t i = 0; i < with.size(); ++i) pairs.push_back(without[i] / with[i]);
+    return {bench::Median(without), bench::Median(with), bench::Median(pairs)};
+}
 
-    // What a note costs the thread that sends: the entry is made and queued.
-    std::string problem;
-    if (!OpenJournal(settings, &problem)) bench::Fail("the journal did not open: %s", problem.c_str());
+// Microseconds a note costs the thread that sends: the entry is made and
+// queued.
+double measureNote(const JournalSettings &settings) {
+    startJournal(settings);
     ControllerNote note;
     note.write = true;
     note.words.assign(param, param + PARAM_WORDS);
@@ -125,15 +130,23 @@
     for (int i = 0; i < kNotes; ++i) NoteController(note);
     const double noteUs = (bench::Now() - n0) / kNotes * 1e6;
     CloseJournal(30);
+    return noteUs;
+}
 
-    // ---- listing and filtering a large journal ----
-    const std::string big = dir.filePath("big.sqlite").toStdString();
+struct ListFigures {
+    std::size_t all = 0, some = 0;          // entries listed
+    double allSeconds = 0, someSeconds = 0; // the time each listing took
+};
+
+// Fills a large journal in the file big, then lists all of it and the
+// entries of one controller from a given day on.
+ListFigures measureLists(const std::string &big, int entries) {
     const double f0 = bench::Now();
     fill(big, entries);
     std::printf("filled %d entries in %.1f s\n", entries, bench::Now() - f0);
     JournalStore store;
+    openStore(&store, big);
     std::string error;
-    if (!store.open(big, "", &error)) bench::Fail("cannot open %s: %s", big.c_str(), error.c_str());
     double t0 = bench::Now();
     const std::size_t all = store.list({}, &error).size();
     const double listAll = bench::Now() - t0;
@@ -146,12 +159,33 @@
     if (all != std::size_t(entries) || some == 0 || some >= all)
         bench::Fail("listed %zu of %d, %zu filtered: %s", all, entries, some, error.c_str());
 
-    std::printf("send to RAM without journal: median %.3f ms\n", wo * 1000);
-    std::printf("send to RAM with journal:    median %.3f ms\n", w * 1000);
-    std::printf("list %zu entries: %.3f s; %zu of one controller from a day on: %.3f s\n", all, listAll, some,
-                listSome);
+    return {all, some, listAll, listSome};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench::SetName("bench_journal");
+    const int blocks = bench::OptInt(argc, argv, "--blocks", 40);
+    const int sends = bench::OptInt(argc, argv, "--sends", 20);
+    const int entries = bench::OptInt(argc, argv, "--entries", 100000);
+    bench::StartProgram(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) bench::Fail("no temporary folder");
+    controllerNoteHooks.noted = NoteToJournal; // for the sends and the notes alike
+    JournalSettings settings;
+    settings.url = dir.filePath("send.sqlite").toStdString();
+
+    const SendFigures sent = measureSends(settings, blocks, sends);
+    const double noteUs = measureNote(settings);
+    const ListFigures lists = measureLists(dir.filePath("big.sqlite").toStdString(), entries);
+
+    std::printf("send to RAM without journal: median %.3f ms\n", sent.without * 1000);
+    std::printf("send to RAM with journal:    median %.3f ms\n", sent.with * 1000);
+    std::printf("list %zu entries: %.3f s; %zu of one controller from a day on: %.3f s\n", lists.all,
+                lists.allSeconds, lists.some, lists.someSeconds);
     std::printf("note_us %.1f\n", noteUs);
-    std::printf("list_filter_s %.3f\n", std::max(listAll, listSome));
-    std::printf("ratio %.3f\n", bench::Median(pairs));
+    std::printf("list_filter_s %.3f\n", std::max(lists.allSeconds, lists.someSeconds));
+    std::printf("ratio %.3f\n", sent.ratio);
     return 0;
 }
